The encoded-word decoder tests spell out few results for words that are properly delimited but carry a damaged payload. Mail does arrive like this: a quoted-printable escape cut short, base64 with stray bytes or a leftover group, bytes that are not valid UTF-8, or a character cut in half at the end of a word. Please pin the expected text for these inputs, both for whole bodies and for single words, including what happens to text the caller already holds. A change that loses neighbouring text or joins halves across words should then fail visibly.

The tables already treat some odd payloads. Near the folded payload row there is a plain blank inside a quoted-printable payload, and the single-word table has the base64 text "w6k", whose only group is incomplete and which leaves the output at "kept". What these neighbouring rows do not state is what happens when damage sits beside good data in the same payload, or when the transfer encoding is fine but the resulting bytes are not valid text in the charset. I want those outcomes written as literal expected text, because a reader can check a literal directly against the documented rules.

The rules themselves come from the comments in `EMAIL_Util`. `decQp` ends the text at a "=" with fewer than two bytes behind it. `decB64` skips most bytes outside its alphabet and drops an incomplete last group. `decFromCharset` gives replacement characters for malformed UTF-8, gives nothing for a character cut by the end in the other charsets, and leaves its output alone when there are no bytes. Every new expectation follows from one of these sentences, so I expect the decoder to pass as it stands and no production code to need a change.

Take "=?utf-8?Q?ab=4?=" as a first example. The word is complete, but its payload "ab=4" ends in half an escape. The present rows around the insertion point say nothing about it; the new row expects "ab", so the good letters survive and the half escape disappears. For a single word, "=?utf-8?Q?=4?=" leaves no bytes at all, so the output has to stay "kept", while "=?utf-8?B?/w==?=" does yield one byte, 0xFF, and therefore has to replace "kept" with U+FFFD. These two rows separate a payload without bytes from a payload with bad bytes.

The second example is "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=". The two bytes would form "é" if they were put together, and a decoder that collects bytes across words would do exactly that. The existing comment says that each word starts from nothing, so the right result is two replacement characters, and the new row states this. I also include the GB2312 payload "a=C4", where the cut character vanishes and only "a" remains, because the documented behaviour differs there from UTF-8.

Text that the caller already holds deserves its own checks, since bodies append words to it. With "a" passed in, "=?utf-8?Q?=4?=" must return "a", and "=?utf-8?Q?b=4?=c" must return "abc". The second case matters because it shows that the damage neither repeats the given text nor swallows the plain letter behind the word.

Single rows cannot show that the boundary is right at each position, so I also cut the payload "a=C3=A9b" at every length from 0 to 8 while the word around it stays closed. The result goes from nothing to "a", stays there while the first escape is incomplete, becomes "a" with a replacement character at length 4, and turns into "aé" only at length 7. A letter on either side of the word shows that the surrounding text is kept.

The other loop takes each byte from 0x80 to 0xFF, alone in a UTF-8 word, in both the Q and the B form. None of these bytes is a character by itself, so one replacement character is the only sensible expectation. I considered more random input instead, but that would be compared with `plainBody`, which probably relies on the same `EMAIL_Util` helpers, so a fault in a helper could go unnoticed on both sides. Literal expectations avoid that, and checking `plainBody` against them too keeps the model honest.

I leave out an encoded NUL, because the documentation of `decFromCharset` does not say what becomes of it, and a test should not settle that by guessing. The bytes 0xEC to 0xFF inside base64 are also left out: they are documented as being read as "A", which looks more like a quirk than something this table should advertise. The stray bytes I use are "!" and ".", which are plainly outside the alphabet.

@@ -170,6 +170,15 @@
     {"utf-7 word", "=?utf-7?Q?+AOk-?=", 2, "\xC3\xA9"},
     {"space in the payload", "=?utf-8?Q?a b?=", 2, "a b"},
     {"folded payload", "=?utf-8?B?w6k=\r\n w6k=?=", 2, "\xC3\xA9\xC3\xA9"},
+    {"escape without digits ends the payload", "=?utf-8?Q?ab=?=", 2, "ab"},
+    {"escape with one digit ends the payload", "=?utf-8?Q?ab=4?=", 2, "ab"},
+    {"nothing but a cut escape gives nothing", "x=?utf-8?Q?=?=y", 2, "xy"},
+    {"incomplete last base64 group is dropped", "=?utf-8?B?w6k=YQ?=", 2, "\xC3\xA9"},
+    {"stray bytes in base64 are skipped", "=?utf-8?B?w!6.k=?=", 2, "\xC3\xA9"},
+    {"malformed UTF-8 gives a replacement character", "=?utf-8?Q?a=FFb?=", 2, "a\xEF\xBF\xBD\x62"},
+    {"character cut between two words is not joined", "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=", 2,
+     "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"gb2312 character cut by the end gives nothing", "=?gb2312?Q?a=C4?=", 2, "a"},
     {"no mark after the name", "a\r\n=?utf-8", 2, "a=?utf-8"},
     {"one mark", "a =?utf-8?Q", 2, "a =?utf-8?Q"},
     {"two marks, line ends stay", "=?utf-8?Q?a\r\n b", 2, "=?utf-8?Q?a\r\n b"},
@@ -207,6 +216,10 @@
     {"letter of two characters", "=?utf-8?QQa?=", 2, "a"},
     {"empty payload leaves the output", "=?utf-8?B?\?=", 2, "kept"},
     {"incomplete base64 leaves the output", "=?utf-8?B?w6k?=", 2, "kept"},
+    {"base64 of stray bytes only leaves the output", "=?utf-8?B?!!!!?=", 2, "kept"},
+    {"cut escape leaves the output", "=?utf-8?Q?=4?=", 2, "kept"},
+    {"text before a cut escape replaces the output", "=?utf-8?Q?a=4?=", 2, "a"},
+    {"malformed UTF-8 replaces the output", "=?utf-8?B?/w==?=", 2, "\xEF\xBF\xBD"},
     {"empty word leaves the output", "", 2, "kept"},
 };
 
@@ -243,6 +256,9 @@
     EXPECT_EQ(decodedBody("", 2, "a"), "a");
     // Each word starts from nothing: one without bytes does not repeat the text before it.
     EXPECT_EQ(decodedBody("=?utf-8?Q?a?= =?utf-8?X?b?= =?utf-8?Q?\?=", 2), "a");
+    // A cut escape costs neither the given text nor what stands beside it.
+    EXPECT_EQ(decodedBody("=?utf-8?Q?=4?=", 2, "a"), "a");
+    EXPECT_EQ(decodedBody("=?utf-8?Q?b=4?=c", 2, "a"), "abc");
 }
 
 TEST(EncodedWordDecoder, NulEndsAPayloadButNotABody)
@@ -252,6 +268,43 @@
     EXPECT_EQ(decodedBody(QByteArray("=?utf-8?Q?a\0b?=c", 16), 2), "ac");
     EXPECT_EQ(decodedBody(QByteArray("\0=?utf-8?Q?a?=\0", 15), 2),
               QString(QChar(0)) + "a" + QChar(0));
+}
+
+TEST(EncodedWordDecoder, PayloadCutAnywhereKeepsWhatIsWhole)
+{
+    // The word is always closed, only its payload stops early: half an escape is dropped, and half
+    // a character gives a replacement character. The index is the length of the payload.
+    const QByteArray payload = "a=C3=A9b";
+    const char* const texts[] = {"",
+                                 "a",
+                                 "a",
+                                 "a",
+                                 "a\xEF\xBF\xBD",
+                                 "a\xEF\xBF\xBD",
+                                 "a\xEF\xBF\xBD",
+                                 "a\xC3\xA9",
+                                 "a\xC3\xA9\x62"};
+    for (int length = 0; length <= payload.size(); ++length) {
+        const QByteArray body = "x=?utf-8?Q?" + payload.left(length) + "?=y";
+        const QString expected = "x" + QString::fromUtf8(texts[length]) + "y";
+        EXPECT_EQ(decodedBody(body, 2), expected) << body.constData();
+        EXPECT_EQ(plainBody(body, QString(), 2), expected) << body.constData();
+    }
+}
+
+TEST(EncodedWordDecoder, LoneHighBytesInUtf8WordsAreReplaced)
+{
+    // No byte from 0x80 on is a character by itself in UTF-8.
+    const QString expected = QString("a") + QChar(QChar::ReplacementCharacter) + "b";
+    for (int value = 0x80; value < 0x100; ++value) {
+        const QByteArray one(1, static_cast<char>(value));
+        const QByteArray quoted = "a=?utf-8?Q?=" + one.toHex().toUpper() + "?=b";
+        const QByteArray base64 = "a=?utf-8?B?" + one.toBase64() + "?=b";
+        for (const QByteArray& body : {quoted, base64}) {
+            EXPECT_EQ(decodedBody(body, 2), expected) << body.constData();
+            EXPECT_EQ(plainBody(body, QString(), 2), expected) << body.constData();
+        }
+    }
 }
 
 TEST(EncodedWordDecoder, ShortBodiesFollowThePlainRules)
